The transport tests mostly check the columns shown in the window. The engine is handed its columns separately and ahead of time, so a ringing could sound wrong columns, or keep sounding after Stop, while these checks still pass. At the ends of ringings, after Stop and reset, and after a mode change during play, the tests should also check what the engine holds. We also want cases here for playing a range of columns, pausing and resuming, starting at a given frame, seeking while playing, and a late window timer. Existing checks stay as they are.

The sequencer keeps sound and sight apart. It hands the engine each column through `soundColumn`, stamped with its output frame and well ahead of time, and it calls `strikeColumn` only when the output reaches that frame. The fake host records both: `strikes` holds what was shown, and `sounds` holds what was handed over, less anything that `cancelSoundsFrom` withdrew. Nearly all the checks around the places I want to touch read only `strikes`.

That leaves a real hole. In the plain three-column ringing the strikes are 0, 1 and 2, and the visible state then returns to the start. If the sequencer also handed the engine a fourth column, the window would show the right thing and the listener would hear one stroke too many, yet those checks would pass. The comment on the empty-score test even says that Play "sounds nothing", while the assertion below it looks at `strikes` alone.

I start with small helpers next to `runOnTime`. `expectHeardAsShown` walks the strikes and requires the sound at the same index to have the same column and the same frame. It compares by index and not by the clock, because the engine normally holds more columns than have been shown, and those extra ones are legitimate while playback runs.

The extra columns need their own question, so `soundsAhead` counts the sounds whose frame is later than the clock's present frame. After Stop, pause or reset this count must be 0. During steady playback it must be at least 2, since the sequencer promises to keep at least two columns ahead. I use the strict comparison on purpose: a column due exactly now is on the boundary, and whether the fake still lists it after a withdrawal is not what these tests are about.

That boundary matters in the fake. `cancelSoundsFrom` erases every sound at or after the given frame, including one that starts on that very frame, although a real engine would already have started it. When a test withdraws sounds and then compares the list with the strikes, I therefore move the clock 10 ms past the last strike first. At 48000 frames per second that is 480 frames, so the struck column lies safely in the past.

The group-mode test shows why this is needed. With two columns and three ticks the strikes are 0, 1, 0, 1, the last on frame 20736, because one column of 144 ms is 6912 frames. Calling `soundsChanged` at frame 20736 could erase that last sound from the fake. With the clock at 21216 the four past sounds remain, the later passes are withdrawn, and since the mode is now off nothing follows the end of this pass. The new checks expect at least two columns ahead before the call and none after it.

The existing end-of-ringing tests then need little. The plain ringing must leave exactly three sounds. The looping group ringing must match across all 260 strikes and its last strike must lie on frame 259 times 6912, which catches a wrap that loses or gains time. The in-turn test compares sound and sight across the change from one ringing to the next, where the interval goes from 144 to 100 ms. Stop in the generator test and the reset test each get one check that nothing is left ahead.

Playing a range deserves cases here because it is an end rule like the others: playback ends after the last column of the range, or goes on at its first. For the range 2 to 4 of a ten-column ringing, playing once must give 2, 3, 4 and exactly three sounds. Looping for eight strikes must give 2, 3, 4, 2, 3, 4, 2, 3 with 6912 frames between neighbours, and no sound outside the range, including the ones still ahead. `TransportState` documents that Stop, Play while playing and a reset end the range, so a small table runs all three and expects `rangeLast` to return to -1.

I do not assert where the column stands after a range played once, or which column follows when Play ends a looping range. The headers do not state either plainly, and a guess would tie the tests to something that may be incidental. The same caution applies to resuming after a pause: the header says that Play starts a new grid at the present frame, so I require the first resumed column to be no earlier than that frame and the one after it to follow by one interval, without fixing the exact offset.

The pause case itself runs to column 3, moves 10 ms on and pauses. The place must stay at 3, no tick may be armed, and exactly four sounds may remain. After a further second, Play must go on with 4 and 5. A pause that stopped the timer but forgot the engine would look perfect through `strikes` and fail on `soundsAhead`.

Starting with `playAt` is the clearest example of sound preceding sight. With a first frame of 9600, column 0 must already be in `sounds` with that frame and an issue time of 0 while `strikes` is still empty. The three columns are then due on 9600, 16512 and 23424.

For seeking while playing I use a table with the slider, fast-forward and rewind, each from column 7. The slider goes to 70, so the next column is 71; fast-forward moves five columns to 12, so the next is 13; rewind moves to 2, so the next is 3. In each case the next column must keep frame 55296, which is 8 times 6912, and the sounds must match, so stale columns that were already handed over would be caught. I start from column 7 so that rewind does not reach column 0, whose clamping the neighbouring test already covers.

The late tick covers the remaining side of the design. After column 2 is shown, the next tick fires 300 ms late, 444 ms after that column. Columns 3, 4 and 5 are due at 144, 288 and 432 ms, while column 6 at 576 ms is still too far off even with half a column of tolerance. One tick must therefore show all three, each with its own frame, and every sound must have been handed over no later than its frame. The delay stays below the 750 ms look-ahead, beyond which the grid is meant to restart.

I considered changing `struckColumns` or the fake host so that it compares both lists automatically, but the fake is probably shared with other tests, and some situations, such as Play pressed twice at column 0, have no obvious one-to-one match. Keeping the helpers local leaves every present assertion intact and lets each test say which question it asks. All the new expectations come from the documented rules of the sequencer, so if one of them fails I would look at the sequencer before touching the test.

@@ -1,8 +1,13 @@
-// The transport's rules: what plays, where it stops or loops, and seeking.
+// The transport's rules: what plays, where it stops or loops, and seeking, both
+// as the window shows it and as the engine is handed it to sound.
 
 #include "TransportFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using transport::RingingLoader;
 
@@ -11,6 +16,30 @@
 // Fires ticks exactly on time until the timer stops or `limit` ticks ran.
 void runOnTime(TransportRig& rig, int limit) {
     for (int i = 0; i < limit && rig.fire(); ++i) {
+    }
+}
+
+// Fires ticks exactly on time until `strikes` columns were shown in all, or the
+// timer stops.
+void runUntilShown(TransportRig& rig, std::size_t strikes) {
+    while (rig.host.strikes.size() < strikes && rig.fire()) {
+    }
+}
+
+// Columns the engine still holds for frames after the clock's present one.
+int soundsAhead(const TransportRig& rig) {
+    return static_cast<int>(
+        std::count_if(rig.host.sounds.begin(), rig.host.sounds.end(),
+                      [&rig](const Sound& s) { return s.frame > rig.clock.frame; }));
+}
+
+// Every column shown is the column the engine sounds, on the same frame. The
+// engine may hold more columns, not shown yet.
+void expectHeardAsShown(const TransportRig& rig) {
+    ASSERT_GE(rig.host.sounds.size(), rig.host.strikes.size());
+    for (std::size_t i = 0; i < rig.host.strikes.size(); ++i) {
+        EXPECT_EQ(rig.host.sounds[i].column, rig.host.strikes[i].column) << "strike " << i;
+        EXPECT_EQ(rig.host.sounds[i].frame, rig.host.strikes[i].frame) << "strike " << i;
     }
 }
 
@@ -35,6 +64,8 @@
     EXPECT_EQ(rig.host.slider, 0);
     EXPECT_EQ(rig.host.page, 1);
     EXPECT_EQ(rig.host.playTime, "0:00:00");
+    expectHeardAsShown(rig);
+    EXPECT_EQ(rig.host.sounds.size(), 3u);
 }
 
 // Group-ringing mode loops the 128-column ringing: after 127 comes 0 again,
@@ -52,6 +83,10 @@
         EXPECT_EQ(rig.host.strikes[i].column, static_cast<int>(i % 128)) << "strike " << i;
     }
     EXPECT_TRUE(rig.sequencer.isRunning());
+    // The wraps neither lose nor gain time, and the engine hears them too.
+    EXPECT_EQ(rig.host.strikes.back().frame, 259 * 144 * 48);
+    expectHeardAsShown(rig);
+    EXPECT_GE(soundsAhead(rig), 2);
 }
 
 // Play-all-in-turn: at the end of the last list ringing the first one loads
@@ -81,6 +116,7 @@
     const std::int64_t old = 144 * 48;
     EXPECT_EQ(rig.host.strikes[6].frame, 6 * old);
     EXPECT_EQ(rig.host.strikes[7].frame, 6 * old + 100 * 48);
+    expectHeardAsShown(rig);
 }
 
 // A failing load in play-all-in-turn ends the tick but never leaves the
@@ -108,8 +144,13 @@
     runOnTime(rig, 3);
     EXPECT_EQ(rig.host.struckColumns(), (std::vector<int>{0, 1, 0, 1}));
     rig.state.groupRingingMode = false;
-    // The passes the engine already holds are handed again under the new rule.
+    EXPECT_GE(soundsAhead(rig), 2);
+    // The passes the engine already holds are handed again under the new rule
+    // (a little after the last strike, so that it has started to sound).
+    rig.advance(10);
     rig.sequencer.soundsChanged();
+    EXPECT_EQ(soundsAhead(rig), 0);
+    expectHeardAsShown(rig);
     runOnTime(rig, 10);
     EXPECT_EQ(rig.host.struckColumns(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_FALSE(rig.sequencer.isRunning());
@@ -134,6 +175,7 @@
     EXPECT_EQ(draws, passesHanded - 1);
     EXPECT_GE(draws, 1);
     rig.sequencer.stop();
+    EXPECT_EQ(soundsAhead(rig), 0);
     EXPECT_FALSE(rig.state.generatorMode);
     EXPECT_TRUE(rig.state.groupRingingMode);
     const int drawsAtStop = draws;
@@ -142,12 +184,68 @@
     EXPECT_EQ(draws, drawsAtStop);
 }
 
+// A range played once shows and sounds its own columns only, then stops.
+TEST(TransportRange, PlayedOnceStopsAfterItsLastColumn) {
+    TransportRig rig;
+    rig.load(10);
+    rig.sequencer.playRange(2, 4, false);
+    EXPECT_TRUE(rig.sequencer.isRunning());
+    runOnTime(rig, 10);
+    EXPECT_EQ(rig.host.struckColumns(), (std::vector<int>{2, 3, 4}));
+    expectHeardAsShown(rig);
+    EXPECT_EQ(rig.host.sounds.size(), 3u);
+    EXPECT_FALSE(rig.sequencer.isRunning());
+    EXPECT_FALSE(rig.host.scheduledMs.has_value());
+}
+
+// A looping range goes on at its first column one interval after its last, and
+// the engine is handed no column outside it.
+TEST(TransportRange, LoopingGoesRoundWithinTheRange) {
+    TransportRig rig;
+    rig.load(10);
+    rig.sequencer.playRange(2, 4, true);
+    runUntilShown(rig, 8);
+    EXPECT_EQ(rig.host.struckColumns(), (std::vector<int>{2, 3, 4, 2, 3, 4, 2, 3}));
+    for (std::size_t i = 1; i < rig.host.strikes.size(); ++i) {
+        EXPECT_EQ(rig.host.strikes[i].frame - rig.host.strikes[i - 1].frame, 144 * 48)
+            << "strike " << i;
+    }
+    expectHeardAsShown(rig);
+    for (const Sound& s : rig.host.sounds) {
+        EXPECT_TRUE(s.column >= 2 && s.column <= 4) << s.column;
+    }
+    EXPECT_TRUE(rig.sequencer.isRunning());
+}
+
+// Stop, Play while playing and a reset each end the range.
+TEST(TransportRange, StopPlayAndResetEndIt) {
+    struct Case {
+        const char* name;
+        void (*end)(Sequencer&);
+    };
+    const Case cases[] = {
+        {"stop", [](Sequencer& s) { s.stop(); }},
+        {"play", [](Sequencer& s) { s.play(); }},
+        {"reset", [](Sequencer& s) { s.resetPlayback(); }},
+    };
+    for (const Case& c : cases) {
+        TransportRig rig;
+        rig.load(10);
+        rig.sequencer.playRange(2, 4, true);
+        runUntilShown(rig, 2);
+        EXPECT_EQ(rig.state.rangeLast, 4) << c.name;
+        c.end(rig.sequencer);
+        EXPECT_EQ(rig.state.rangeLast, -1) << c.name;
+    }
+}
+
 // Play with nothing loaded starts and sounds nothing; Play while playing only
 // strikes column 0 again when standing at column 0.
 TEST(TransportPlay, NothingLoadedAndRepeatedPlay) {
     TransportRig rig;
     rig.sequencer.play();
     EXPECT_TRUE(rig.host.strikes.empty());
+    EXPECT_TRUE(rig.host.sounds.empty());
     EXPECT_FALSE(rig.sequencer.isRunning());
     EXPECT_FALSE(rig.host.scheduledMs.has_value());
 
@@ -159,6 +257,50 @@
     rig.sequencer.play();
     EXPECT_EQ(rig.host.struckColumns(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(rig.host.sliderMax, 10);
+}
+
+// Pause withdraws what the engine holds ahead and keeps the place; Play goes on
+// with the next column, not before the moment it was pressed.
+TEST(TransportPlay, PauseSilencesTheEngineAndPlayGoesOn) {
+    TransportRig rig;
+    rig.load(10);
+    rig.sequencer.play();
+    runUntilShown(rig, 4);
+    EXPECT_GE(soundsAhead(rig), 2);
+    rig.advance(10);
+    rig.sequencer.pause();
+    EXPECT_FALSE(rig.sequencer.isRunning());
+    EXPECT_FALSE(rig.host.scheduledMs.has_value());
+    EXPECT_EQ(rig.state.currentColumn, 3);
+    EXPECT_EQ(soundsAhead(rig), 0);
+    EXPECT_EQ(rig.host.sounds.size(), 4u);
+    rig.advance(1000);
+    const std::int64_t resumed = rig.clock.frame;
+    rig.sequencer.play();
+    runUntilShown(rig, 6);
+    ASSERT_EQ(rig.host.struckColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GE(rig.host.strikes[4].frame, resumed);
+    EXPECT_EQ(rig.host.strikes[5].frame - rig.host.strikes[4].frame, 144 * 48);
+    expectHeardAsShown(rig);
+}
+
+// Play at a later frame hands column 0 to the engine at once and shows it only
+// when it is due; the ringing runs on from that frame.
+TEST(TransportPlay, PlayAtHandsColumnZeroAheadOfItsFrame) {
+    TransportRig rig;
+    rig.load(3);
+    const std::int64_t first = 200 * 48;
+    rig.sequencer.playAt(first);
+    EXPECT_TRUE(rig.host.strikes.empty());
+    ASSERT_FALSE(rig.host.sounds.empty());
+    EXPECT_EQ(rig.host.sounds.front().column, 0);
+    EXPECT_EQ(rig.host.sounds.front().frame, first);
+    EXPECT_EQ(rig.host.sounds.front().issuedAt, 0);
+    runUntilShown(rig, 3);
+    ASSERT_EQ(rig.host.struckColumns(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rig.host.strikes[0].frame, first);
+    EXPECT_EQ(rig.host.strikes[2].frame, first + 2 * 144 * 48);
+    expectHeardAsShown(rig);
 }
 
 // The page selector moved to 2 while paused at column 10 puts the slider on
@@ -225,6 +367,54 @@
     EXPECT_EQ(rig.host.redraws, 2);
 }
 
+// A seek while playing withdraws the columns the engine holds: the next one
+// heard and shown follows the new place, on the frame the old next one had.
+TEST(TransportSeek, WhilePlayingTheNextColumnKeepsItsFrame) {
+    struct Case {
+        const char* name;
+        void (*seek)(TransportRig&);
+        int next;
+    };
+    const Case cases[] = {
+        {"slider", [](TransportRig& r) { r.host.setSliderPosition(70, true); }, 71},
+        {"fast-forward", [](TransportRig& r) { r.sequencer.fastForward(); }, 13},
+        {"rewind", [](TransportRig& r) { r.sequencer.rewind(); }, 3},
+    };
+    const std::int64_t step = 144 * 48;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransportRig rig;
+        rig.load(100);
+        rig.sequencer.play();
+        runUntilShown(rig, 8); // column 7
+        rig.advance(10);
+        c.seek(rig);
+        runUntilShown(rig, 10);
+        ASSERT_EQ(rig.host.strikes.size(), 10u);
+        EXPECT_EQ(rig.host.strikes[8].column, c.next);
+        EXPECT_EQ(rig.host.strikes[8].frame, 8 * step);
+        EXPECT_EQ(rig.host.strikes[9].column, c.next + 1);
+        EXPECT_EQ(rig.host.strikes[9].frame, 9 * step);
+        expectHeardAsShown(rig);
+    }
+}
+
+// A tick late by less than the look-ahead delays only what is shown: it shows
+// every column due by then on its own frame, and the engine had them in time.
+TEST(TransportTick, LateTickDelaysOnlyWhatIsShown) {
+    TransportRig rig;
+    rig.load(20);
+    rig.sequencer.play();
+    runUntilShown(rig, 3);
+    ASSERT_TRUE(rig.fire(300.0)); // 444 ms after column 2: 3, 4 and 5 are due
+    EXPECT_EQ(rig.host.struckColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rig.host.strikes.back().frame, 5 * 144 * 48);
+    expectHeardAsShown(rig);
+    for (const Sound& s : rig.host.sounds) {
+        EXPECT_LE(s.issuedAt, s.frame) << s.column;
+    }
+}
+
 // The sweep of finished voices runs when column 1, 65, 129 is struck, not 64.
 TEST(TransportTick, SweepStartsAtColumn65) {
     TransportRig rig;
@@ -263,6 +453,7 @@
     EXPECT_FALSE(rig.host.scheduledMs.has_value());
     EXPECT_EQ(rig.state.currentColumn, 0);
     EXPECT_EQ(rig.host.size, 0);
+    EXPECT_EQ(soundsAhead(rig), 0);
     EXPECT_FALSE(rig.host.pageEnabled);
     EXPECT_EQ(rig.host.scoreResets, 1);
     EXPECT_EQ(rig.host.animationResets, 1);
